The pipe test covers only the CSV export, although the spreadsheet export, the report's PDF and the backup may be pointed at a pipe too. It can also wait forever when the program ends before it opens the pipe. The link test accepts any file of more than 100 bytes, so a cut-off file passes there. Please have the pipe test cover each of these writers, with the backup left out on the server database, and end even when a writer fails early. Both tests should also check that what arrives is complete for its kind, and say what is wrong if not.

The present pipeWrittenInto makes a named pipe, starts a thread that reads it, and runs the program once with the prospects list exported to CSV. It then checks the exit code, that readCsv finds two records, and that the pipe is still a pipe with no second file beside it. These are good checks, but they are made for one kind of output. Nothing in this test tells whether the other kinds of file survive the same target.

That gap matters because the kinds are not produced alike. FileSave offers a staging path for a writer that names a file instead of writing to the device, and its header says that a target which is a pipe is written into directly. A spreadsheet or a backup therefore probably reaches the pipe as a copy of a finished file, while CSV goes through the device as it is made. A fault in the first route would not show in a test that only uses the second.

The link test has the opposite shape: it goes through every writer, but it asks little of the result. After writing through both links it requires that older and fresh each hold more than 100 bytes. That rules out an empty file and the untouched text "older", which has five bytes. It does not rule out a file that stops half way, which is the failure that matters most for a backup.

There is also a weakness in how the pipe is read. The reader thread opens the pipe with QFile for reading, and that open blocks until somebody opens the other end for writing. If the program ends before it does so, for example because its arguments are refused, the thread stays in the open and reader.join() never returns. The exit code that would explain the failure is checked only after the join, so the test hangs instead of reporting. With several writers in the loop this would be more likely to bite.

I want one answer to the question whether some bytes are a whole file of a given kind, and I want both tests to use it. So I add a helper, flawIn, which takes the writer's name and the data and returns a reason, or an empty text when it finds nothing wrong. A reason is more useful than a bool here, because QVERIFY2 can print it next to the writer's name. The link test already identifies writers by name in its messages, so the name is a natural key.

An obvious alternative is to write the same thing to a plain file and compare the bytes with what came through the pipe. I decide against it, because a PDF and a spreadsheet file usually carry the time of their making, and two runs can then differ without any fault. Raising the limit of 100 bytes would not help either, since the proper size depends on the content. Checking each format by its own marks avoids both problems.

For the two list exports the contents can be read back. CSV data must end with CR LF, as the header of CsvWriter describes the lines, and readCsv must give two records: the captions and the prospect. For the spreadsheet, the bytes go into a file in a temporary folder, ReadXlsxSheet reads it, and any error it reports becomes the reason. In both cases the first field of the second row must be ACME, the company that the pipe test stores. The link test has to store the same single prospect, and I still have to check that it does.

For the PDF I stay modest: the data must begin with %PDF- and, apart from trailing white space, end with %%EOF. That catches a missing beginning and a cut-off end, but not damage in the middle. Following the cross-reference table would find more, yet it would tie the test to how the PDF library lays out that table. The concern here is delivery to the target, so the two ends are a reasonable measure.

The backup has an exact measure. An SQLite file states its page size as a big-endian 16-bit number at offset 16, where 1 stands for 65536, and its page count as a 32-bit number at offset 28. Their product is the length of a whole file. Suppose a backup of 20 pages of 4096 bytes is cut to 65536 bytes. Today the link test accepts it, since 65536 is more than 100. With the new check the expected length is 81920, and the test fails with "65536 bytes instead of 81920".

A shortened PDF shows the same difference. If 1500 bytes of a 3000-byte file arrive, the present condition holds and the link test passes. With flawIn the data begins properly but lacks its final mark, so the result is "no end-of-file mark". I keep the comparison with 100 bytes beside the new check, because it costs nothing and a very short file could otherwise satisfy the two PDF marks.

To remove the hang, the test should hold a writing end of the pipe itself. The helper writeIntoPipe opens the reading end with O_NONBLOCK, which succeeds without a writer, and then the writing end, which succeeds because a reader exists. It clears the flag on the reading end so that reads wait for data again, and starts the thread. Once the writer has returned, the helper closes its own writing end. The reader then sees the end of the data whether or not the writer ever opened the pipe.

I prefer this to a timeout on the thread. A timeout needs a number that is right for slow machines, and a thread blocked in an open is awkward to stop. Poking the pipe open after the run would have a race if the thread had not yet reached its own open. Both descriptors carry O_CLOEXEC, so that a program started by the writer does not inherit them. If the program is refused before it touches the pipe, got stays empty, join returns, and the check of r.code fails with the error text.

The reading thread must stay, because a pipe holds only a limited amount and a writer of a larger file blocks until someone drains it. This holds for the backup too, which probably runs inside the test process itself. In the loop the same pipe serves one writer after another, since both ends are closed and the data drained after each. The checks on S_ISFIFO and on the folder's entries move into the loop, so they are made after each writer. On the server the backup is skipped, as there is no database file to copy.

Only the tests change, so nothing in the program behaves differently. The includes gain QtEndian for the header numbers and fcntl.h for the open flags. What the tests should pin down is that each writer ends with code 0, that its output is complete by the measure of its format, and that the pipe is still there as a pipe. The old requirement of two CSV records is kept inside flawIn, so no existing check is lost.

@@ -19,7 +19,9 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -58,6 +60,46 @@
         out << fields;
     }
     return out;
+}
+
+// Why data is not a whole file of the kind that the writer of that name
+// makes (see writers()); empty when nothing is wrong with it. A list must
+// hold the one prospect ACME.
+QString flawIn(const QString &writer, const QByteArray &data)
+{
+    if (writer == QLatin1String("PDF")) {
+        if (!data.startsWith("%PDF-"))
+            return QStringLiteral("no PDF header");
+        return data.trimmed().endsWith("%%EOF") ? QString() : QStringLiteral("no end-of-file mark");
+    }
+    if (writer == QLatin1String("backup")) {
+        if (data.size() < 100 || !data.startsWith("SQLite format 3"))
+            return QStringLiteral("no database header");
+        // The header tells the page size (1 stands for 65536) and the pages.
+        const qint64 pageSize = qFromBigEndian<quint16>(data.constData() + 16);
+        const qint64 pages = qFromBigEndian<quint32>(data.constData() + 28);
+        const qint64 whole = pages * (pageSize == 1 ? 65536 : pageSize);
+        return data.size() == whole ? QString()
+                                    : QStringLiteral("%1 bytes instead of %2").arg(data.size()).arg(whole);
+    }
+    QList<QStringList> rows;
+    if (writer == QLatin1String("CSV")) {
+        if (!data.endsWith("\r\n"))
+            return QStringLiteral("the last line has no end");
+        rows = readCsv(data);
+    } else {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("list.xlsx"));
+        WriteFileBytes(path, data);
+        const XlsxSheet sheet = ReadXlsxSheet(path);
+        if (!sheet.error.isEmpty())
+            return sheet.error;
+        rows = sheet.rows;
+    }
+    if (rows.size() != 2)
+        return QStringLiteral("%1 rows instead of 2").arg(rows.size());
+    const QString name = rows.at(1).value(0);
+    return name == QLatin1String("ACME") ? QString() : QStringLiteral("the company is \"%1\"").arg(name);
 }
 
 void addProspect(TestEnv &env, int i, const QString &name, const QString &address, const QString &tel)
@@ -107,6 +149,28 @@
              return ProgramRun{s ? 0 : 1, QString(), s.error};
          }},
     };
+}
+
+// Runs a writer on the pipe at path and gathers in *got what arrives there.
+// The pipe is held open for writing until the writer has ended, so that the
+// reading ends too when the writer fails before it opens the pipe.
+ProgramRun writeIntoPipe(const Writer &w, const QString &path, QByteArray *got)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int in = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int out = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Only the opening must not wait; the reads wait for data.
+    if (in < 0 || out < 0 || ::fcntl(in, F_SETFL, 0) != 0)
+        return ProgramRun{-1, QString(), QStringLiteral("the test cannot open the pipe")};
+    std::thread reader([&] {
+        QFile f;
+        if (f.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            *got = f.readAll();
+    });
+    const ProgramRun r = w.write(path);
+    ::close(out);
+    reader.join();
+    return r;
 }
 
 struct DeviceId {
@@ -345,8 +409,12 @@
             QVERIFY2(r.code == 0, qPrintable(w.name + ": " + r.err));
             QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(w.name));
         }
-        QVERIFY2(ReadFileBytes(older).size() > 100, qPrintable(w.name));
-        QVERIFY2(ReadFileBytes(fresh).size() > 100, qPrintable(w.name));
+        for (const QString &file : {older, fresh}) {
+            const QByteArray data = ReadFileBytes(file);
+            QVERIFY2(data.size() > 100, qPrintable(w.name));
+            const QString flaw = flawIn(w.name, data);
+            QVERIFY2(flaw.isEmpty(), qPrintable(w.name + ": " + flaw));
+        }
         QCOMPARE(entries(other.path()), (QStringList{"fresh", "older"}));
     }
 }
@@ -357,20 +425,20 @@
     addProspect(env, 1, QStringLiteral("ACME"), QString(), QString());
     const QString fifo = env.dir.filePath(QStringLiteral("pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray got;
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            got = f.readAll();
-    });
-    const ProgramRun r = RunVantora({"--app-dir", env.folder(), "--export", "prospects", "--csv", fifo});
-    reader.join();
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(readCsv(got).size(), 2);
-    struct stat st = {};
-    QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
-    QVERIFY(S_ISFIFO(st.st_mode));
-    QCOMPARE(entries(env.folder()).filter(QStringLiteral("pipe")), QStringList{"pipe"});
+    for (const Writer &w : writers(env)) {
+        if (w.name == QLatin1String("backup") && OnServer())
+            continue;
+        QByteArray got;
+        const ProgramRun r = writeIntoPipe(w, fifo, &got);
+        QVERIFY2(r.code == 0, qPrintable(w.name + ": " + r.err));
+        const QString flaw = flawIn(w.name, got);
+        QVERIFY2(flaw.isEmpty(), qPrintable(w.name + ": " + flaw));
+        // The pipe is still the pipe, with no file beside it.
+        struct stat st = {};
+        QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+        QVERIFY2(S_ISFIFO(st.st_mode), qPrintable(w.name));
+        QCOMPARE(entries(env.folder()).filter(QStringLiteral("pipe")), QStringList{"pipe"});
+    }
 }
 
 void tst_files::importNamesReadFailure()
